Reading a PPM screen image fails with "not an 8-bit P6 file" when its header contains a comment line, although the format allows one. Comments ahead of the width, height or maximum should be accepted, so that valid captures from other tools load too.

ReadPpm takes the whole header with one chain of extractions: magic, width, height and maximum. That works only if nothing but whitespace separates the fields. PPM also allows a comment, which starts with '#' and runs to the end of its line. When the extraction of an int meets a '#', it sets failbit and the rest of the chain does nothing. The check on `!in` then throws, and the message blames the format even though the file is a valid 8-bit P6 file.

Take a header of "P6", then "# screen", then "4 2", then "255", each on its own line. At present magic becomes "P6", the extraction of width stops at the '#', and ReadPpm throws. With the new lines the comment is consumed first, width is 4, height is 2 and maximum is 255, so the vector is sized for 24 samples. A header without comments gives the same three numbers as today.

I put the skipping in a small helper that reads one number, because a comment may stand before any of the three. It loops, so several comment lines in a row also work. Removing every '#' line before parsing is not an option, because the samples are binary and the byte 35 is a '#'. For the same reason nothing is skipped after maximum: the single in.get() still takes the one whitespace byte, and a '#' after it is the first sample. I read the comment with std::getline rather than calling ignore with a numeric_limits maximum, since the Windows headers may define max as a macro. The helper uses std::ws, so I include istream for it.

A truncated header still fails cleanly. If the file ends inside a comment, the number stays 0, the stream is in a failed state and the existing exception is thrown. A test should pin down a comment before each number, two comments in a row, and an image whose first sample is 35, which must come back as a pixel value. Screenshot probably gets files without comments from the agent, so its results should not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +21,16 @@
 
 namespace rig {
 namespace {
+
+// The next number of a PPM header. Comments may stand before it; each starts with '#' and runs to
+// the end of its line. On a malformed header the stream is left in a failed state.
+int ReadHeaderNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int value = 0;
+    in >> value;
+    return value;
+}
 
 // Most significant byte first, as PNG requires, e.g. 640 becomes 00 00 02 80.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -48,10 +59,12 @@
 Image Image::ReadPpm(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    in >> magic;
+    const int width = ReadHeaderNumber(in);
+    const int height = ReadHeaderNumber(in);
+    const int maximum = ReadHeaderNumber(in);
     // The header's last number is followed by exactly one whitespace byte; skipping it aligns the
-    // read with the first sample.
+    // read with the first sample. A '#' after that byte is a sample of value 35, not a comment.
     in.get();  // the one whitespace byte before the samples
     if (!in || magic != "P6" || maximum != 255) throw std::runtime_error("not an 8-bit P6 file: " + winkit::Utf8(path));
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
